The fixture's log can mislead the tests that read it. An entry that doesn't fit is dropped without a trace, and a shorter one after it may still be recorded, so a lost call looks like a call the host never made. A long parameter text is cut without a sign, and a failed allocation in ExpCreate crashes instead of being reported. The log should show each of these. Once an entry is lost, nothing more should be recorded until the log is cleared. Entries that fit today, with texts of up to 200 characters, must read exactly as they do now.

The log is the evidence the host's tests work from, so a gap in it has to be distinguishable from a call that never happened. At present it isn't. Note appends an entry only when the used length plus the text plus 2 is below the size of Log, which is 8192, and otherwise does nothing at all. A test that checks a call was not made would then pass for the wrong reason, and one that expects a call would blame the host for the fixture's lack of room.

The dropping is also selective. With 8180 bytes used, a 10-character text gives 8192 and is left out. If the next entry is "ExpFree 5", its 9 characters give 8191, so it is appended and the log ends normally with a hole just before it. With the new check, the first of these two writes "LOG FULL;" at position 8180 and sets a flag, and the second is ignored. The log is then 8189 characters long and its last entry says why it stops.

I stop recording at the first loss because entries that continue after a gap invite a reader to trust their order. The flag is what makes the mark final: length alone wouldn't do it, since a short text can still pass the size check after the mark has been written. FixtureClear therefore has to reset the flag as well as the first byte, otherwise a log that filled up once would stay silent for the rest of the library's life.

The mark needs space that is certain to be there. Reserving it inside the 8192 bytes would work, but it would turn away a few entries that fit today. I prefer to make the buffer larger by the size of the mark and keep the limit for ordinary entries at 8192. An accepted entry leaves at most 8190 characters in the log. The mark's 9 characters and the terminating NUL bring that to 8200 bytes, and the buffer has 8202. Simply making the buffer much bigger would only postpone the silent loss.

ExpSetParam loses information in a similar way, through "%.200s". Two texts that share their first 200 characters and differ afterwards produce the same entry, and a text of exactly 200 characters can't be told from a longer one. For a 250-character text and owner 1, today's entry is "SetParam 1 " followed by the first 200 characters. The new entry has " (cut)" after them, while a text of 200 characters or fewer reads as before. The cut itself stays, because the note has a 300-byte buffer. Even with an 11-character owner number the longest entry is 227 characters, so the suffix fits.

The third silent failure is in ExpCreate, which writes to instance->Owner without looking at what calloc returned. If the allocation fails, the fixture crashes inside the host's call. That is a poor outcome for a module whose variants include deliberate crashes, because the fault could be taken for one of those or for a defect in the host. The module interface already lets ExpCreate return NULL for no instance, after which the host asks nothing more for that window. So I log "ExpCreate out of memory" and return NULL. The wording differs from the "ExpCreate null" entry of the FIXTURE_NULL_CREATE variant, so the two causes stay apart.

Existing tests probably never fill the log or pass a text of more than 200 characters, but it is worth checking for one that does and compares the whole log. Apart from those cases and a failed allocation, the entries keep their text and order. FixtureLog still hands out the live buffer, so the advice to copy it before the next logged call holds.

A test for this should send entries until the log fills, then check that it ends with the mark, that a further short call leaves it unchanged, and that a call after FixtureClear is recorded again. For ExpSetParam, texts of 200 and 201 characters pin the boundary: the first has no suffix and the second has one. The allocation failure is hard to provoke without replacing calloc, so I would leave that branch to review.

@@ -26,9 +26,16 @@
     void* Owner;
 } Instance;
 
+/* Ends a log that has lost an entry; it stands where the first lost entry would have been. */
+static const char LogFullMark[] = "LOG FULL;";
+/* The room for the entries and the terminating NUL. The mark has room of its own behind it. */
+#define LOG_ROOM 8192
 /* Zero-initialised, so it starts as an empty string. Entries are appended as "text;". The buffer
    is static, so every handle on the same loaded copy reads the same log. */
-static char Log[8192];
+static char Log[LOG_ROOM + sizeof LogFullMark];
+/* Set together with the mark. While it is set, Note adds nothing, so the mark stays the last entry
+   until FixtureClear. */
+static int LogFull;
 /* What ExpSetParam returns; it stays 0 until FixtureSetParamResult changes it. */
 static int32_t SetParamResult;
 /* Kept, together with ControlUpdate, only so that the FIXTURE_CREATE_CALLS_HOST variant can call
@@ -51,13 +58,19 @@
 
 static void Note(const char* text) {
     size_t used = strlen(Log);
+    if (LogFull)
+        return;
     /* The entry is appended only if it fits with its ';' and the terminating NUL; otherwise it is
-       dropped whole. For example, with 8180 bytes used, a 10-character text gives 8192, which is
-       not below 8192, so nothing is written. */
-    if (used + strlen(text) + 2 < sizeof Log) {
-        strcat(Log, text);
-        strcat(Log, ";");
-    }
+       dropped whole and the mark is written instead, so that a lost entry cannot be taken for a
+       call that never came. For example, with 8180 bytes used, a 10-character text gives 8192,
+       which is not below LOG_ROOM, so the log ends there with the mark. */
+    if (used + strlen(text) + 2 >= LOG_ROOM) {
+        strcat(Log, LogFullMark);
+        LogFull = 1;
+        return;
+    }
+    strcat(Log, text);
+    strcat(Log, ";");
 }
 
 static int Index(const Instance* instance) {
@@ -80,8 +93,12 @@
 
 /* Returns the live buffer itself, so callers must copy it before the next logged call changes it. */
 const char* FixtureLog(void) { return Log; }
-/* Emptying the first byte is enough, because Note measures the log with strlen. */
-void FixtureClear(void) { Log[0] = 0; }
+/* Emptying the first byte is enough for the text, because Note measures the log with strlen.
+   Resetting LogFull lets a log that had filled up take entries again. */
+void FixtureClear(void) {
+    Log[0] = 0;
+    LogFull = 0;
+}
 void FixtureSetParamResult(int32_t result) { SetParamResult = result; }
 
 void* ExpCreate(void* owner) {
@@ -102,6 +119,12 @@
 #endif
     /* calloc zeroes the area and ExtRect, so a new instance sits at 0,0 with size 0x0. */
     instance = (Instance*)calloc(1, sizeof(Instance));
+    if (!instance) {
+        /* A failure of the fixture itself. It has its own entry, so that it is not taken for the
+           FIXTURE_NULL_CREATE variant. */
+        Note("ExpCreate out of memory");
+        return NULL;
+    }
     instance->Owner = owner;
     instance->Visible = 1;
     NoteCall("ExpCreate", instance);
@@ -144,8 +167,10 @@
 
 int32_t ExpSetParam(void* instance, const char* text) {
     char note[300];
-    /* The text is cut to 200 characters so that the note fits its 300-byte buffer. */
-    sprintf(note, "SetParam %d %.200s", Index((Instance*)instance), text);
+    /* The text is cut to 200 characters so that the note fits its 300-byte buffer. A text that was
+       cut is followed by " (cut)", which tells it from one that is exactly that long. */
+    sprintf(note, "SetParam %d %.200s%s", Index((Instance*)instance), text,
+            strlen(text) > 200 ? " (cut)" : "");
     Note(note);
     /* Returned unchanged, including any upper bits; the tests set 0x100 to see how the host reads
        it. */
